The outbound index lets its controller hold back a new queue search and pass over destinations that have too little mail. The index tests exercise neither control, so a regression could delay listed mail or hand out tiny jobs unnoticed. Please cover both: listed mail still loads while later mail waits, and a small destination is skipped until the minimum is lifted.

`WQDOMAINLIST` has two fields that the controller sets to steer the index. While `SearchAllowed` is false, an update whose list is used up must not search the queue again. `LeastMessages` keeps domain records with fewer message records than its value from being chosen, and 0 means any due record. The index tests set neither, so they only ever run with searches allowed and no minimum. A fault in either control would show up as late mail or as many small sessions, which is hard to trace back to the index.

For the search control, the case has to separate loading from searching. A single message put while `SearchAllowed` is false would show that no search runs, but it would also pass if the flag wrongly stopped all loading. I therefore queue `WQ_LOAD_CAPACITY + 1` messages, which is 101. The first update takes 100 and leaves one listed. I then add a late message and clear the flag. The next update must hold the remaining listed message, and `WQOutbMoreToLoad` must turn false. One more update finds its list used up, which is the moment the flag matters, and the late message must still be `WQ_STATUS_OUTB_PENDING`. With the flag set again, the following update must hold it.

For the minimum, I use one message for small.test and two for big.test, with `LeastMessages` at 2. The header says "fewer than", so a record with exactly two messages qualifies. That makes 2 the useful value: an implementation that compared with "at most" would reject big.test, and one that ignored the field would hand out small.test as well. The first choice must be the big.test record and the second `MEMID_NONE`. After `LeastMessages` goes back to 0, the small.test record must be chosen. Serving both then gives 2 messages and 1 message, which confirms that the skipped record kept its mail.

I set `LeastMessages` only after the update, because the case is about choosing a record and should not depend on whether the minimum affects the update's own answer. I also do not check the `Searched` flag, since whether the update or its caller resets it still has to be checked, and the note statuses already show whether a search ran. Driving the whole dispatcher instead would bring in handler processes and timing that neither rule needs.

Two details need care. The `Handle` field belongs to a packed record, so I copy it into a local `MEMID` before a test macro binds it by reference. The two updates made while searching is off are judged by what they leave in the queue, not by their return value, because that value reports whether some domain is due and x.test is due throughout. Both cases use only fields and calls that the headers already declare, so nothing outside the tests has to change.

@@ -83,6 +83,27 @@
   block_.dlist.FullSearch = true;
   EXPECT_EQ(Update(), WQ_NEW_MESSAGES);
   EXPECT_EQ(NoteStatus(out_, finished), WQ_STATUS_OUTB_HELD);
+}
+
+// The controller clears SearchAllowed between searches that would come too close: what the
+// last search listed is still loaded, and mail that came after it waits for the next search.
+TEST_F(IndexTest, WithoutLeaveToSearchAnUpdateLoadsOnlyWhatWasListed) {
+  std::vector<QDBNoteId> ids;
+  for (int i = 0; i < WQ_LOAD_CAPACITY + 1; ++i) {
+    ids.push_back(Put({{"u" + std::to_string(i) + "@x.test", "x.test"}}));
+  }
+  ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+  ASSERT_TRUE(WQOutbMoreToLoad(&block_.dlist));
+  const QDBNoteId late = Put({{"late@x.test", "x.test"}});
+  block_.dlist.SearchAllowed = false;
+  Update();
+  for (QDBNoteId id : ids) EXPECT_EQ(NoteStatus(out_, id), WQ_STATUS_OUTB_HELD);
+  EXPECT_FALSE(WQOutbMoreToLoad(&block_.dlist));
+  Update();  // the list is used up
+  EXPECT_EQ(NoteStatus(out_, late), WQ_STATUS_OUTB_PENDING) << "no search without leave";
+  block_.dlist.SearchAllowed = true;
+  EXPECT_EQ(Update(), WQ_NEW_MESSAGES);
+  EXPECT_EQ(NoteStatus(out_, late), WQ_STATUS_OUTB_HELD);
 }
 
 TEST_F(IndexTest, ADomainRecordTakesAtMostItsShareAndMoreMailStartsAnother) {
@@ -445,6 +466,23 @@
   }
 }
 
+TEST_F(IndexTest, ADomainWithFewerMessagesThanTheLeastWaitsUntilTheLeastIsLifted) {
+  Put({{"a@small.test", "small.test"}});
+  Put({{"b@big.test", "big.test"}});
+  Put({{"c@big.test", "big.test"}});
+  ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+  const MEMID small = Domains("SMALL.TEST").at(0)->Handle;
+  const MEMID big = Domains("BIG.TEST").at(0)->Handle;
+  block_.dlist.LeastMessages = 2;
+  ASSERT_EQ(Choose(), big) << "exactly the least is enough";
+  EXPECT_EQ(Choose(), MEMID_NONE) << "one message is too few";
+  block_.dlist.LeastMessages = 0;
+  ASSERT_EQ(Choose(), small);
+  const auto sent = [](const std::string&) { return Outcome::Sent; };
+  EXPECT_EQ(Serve(big, sent), 2);
+  EXPECT_EQ(Serve(small, sent), 1);
+}
+
 TEST_F(IndexTest, TheChainIndexIsTheSignedByteSumOfTheTextAsWritten) {
   EXPECT_EQ(WQDomainHash("a", 1), 97u);
   EXPECT_NE(WQDomainHash("x.test", 6), WQDomainHash("X.test", 6));
